When the database fails to open or is found damaged, the log leaves out facts needed to diagnose it afterwards. It should say which file, or memory, holds the session after a fallback or a recovery. It should give the size of a damaged file when its salvage begins, and how long building the new database took, including when that fails. It should show the header values that make a header count as damaged, and why a failed database got no salvage. What the application does, returns and tells the user must stay the same.

The failure roads of this file end in one of several places, and the log does not say which. `openFallback` returns either a pool on `fallbackDatabasePath()` or, when that throws, one on `:memory:`. The second case leaves a trace through `logFallbackUnavailable`, but the first, which is the usual one, returns without a word. Someone reading the log after a session whose items are missing has to infer from silence that the session went to the temporary file.

The end of `recoverFromDamage` has the same gap. By the time it calls `reportDamage`, the pool may have been moved more than once, and the last `moveTo` above that call goes to `:memory:`. The outcome it returns describes the damage for the user, while the place where the session is now stored is a separate fact. That fact matters because other parts of the program treat a pool on the fallback differently: the pull side of sync checks `isOnFallback()`.

I therefore want one small function, `logSessionStorage`, that takes the pool and states its storage. It asks `pool.path()` instead of accepting a path from the caller. The comment on `moveTo` in the pool's header says that it opens a database in memory when the requested file cannot be opened, so the path that was asked for is not always the path in use. Reading the path back from the pool keeps the line true in that case too.

The function has three wordings: memory only, the temporary database, or the database at the given path. For the temporary database it also names `databasePath()`, so that the reader sees both files side by side. `openFallback` has to keep its pool in a local variable until after the `try`, so that one call covers both of its results. The order of attempts and the handling of an error stay as they are, and a failure to open the memory database still leaves the function as an exception.

`salvageFile` is the second weak spot. It calls `makeSalvage` and returns early when that gives nothing, but it records neither the start nor the duration. The header of `DamagedDatabase` allows a salvage 120 seconds, and it says that the launch waits meanwhile. A slow launch caused by a salvage is therefore hard to tell from any other slow launch, and a process killed in the middle of `makeSalvage` leaves no sign in these lines that the work had begun.

I log one line before the work and one after it. The first gives the path and the size on disk, together with the size of the `-wal` file when there is one, because the rows may sit in either. The second gives the time spent, and on success also the size of the finished file and whether `gaveUp` is set. `QElapsedTimer` is the right clock here because, unlike the difference of two `QDateTime` values, it is meant for measuring intervals; it needs one more include.

Take a damaged file of 40960 bytes with a write-ahead log of 8272 bytes, whose salvage takes 1234 ms. At present `salvageFile` writes nothing itself around `makeSalvage`. With the new lines, the log first says that the database is being salvaged, with "(40960 bytes and a write-ahead log of 8272 bytes)", and then that a new database was made in 1.2 s. If `makeSalvage` fails instead, the second line reads "The salvage failed after 1.2 s". I leave the reason out of it, since `result.failure` travels on in the result and is probably logged by `reportDamage`.

The timer covers `makeSalvage` alone and not `putSalvageInPlace`. Building the database is the part with a time limit and the part that grows with the file, whereas the second step mostly renames files. Measuring both together would blur the number that one wants to compare with the limit. The size helper also has to cope with a missing file, because the path may be empty by then; it answers "no file" instead of a misleading 0 bytes.

The third gap is `headerThisCannotTake`. It computes the write version, the read version and the schema format, and then reduces them to a single boolean. When the answer is true, the three values that explain it are lost. I turn the condition around, return false early when the values are within 2, 2 and 4, and log them otherwise. The negation is exact: `writeVersion > 2 || readVersion > 2 || schemaFormat > 4` is false precisely when all three are at or below their limits.

For a header with write version 7, read version 2 and schema format 4, the present line returns true and says nothing. The new lines also return true, after logging "write version 7 and read version 2 (2 at most), schema format 4 (4 at most)". For a header with 2, 2 and 4, both versions return false and neither logs, so a file refused for another reason adds no noise here.

The last gap is at the end of `createDatabasePool`. When the salvage branch is not taken, control falls through to `openFallback()` with no explanation. There are two reasons to arrive there: the failure did not count as damage, or it did but the file does not look like a SQLite database. I log which one applies, with the result code in the first case. Both lines name the path, but neither claims that a file exists there, because an open may also fail for want of one.

I use `LOG` alone for all of this, since the logger's header says that each line also reaches standard output and the system log. A test could open a file with write version 7 and check that the log holds that value, and then open a plain text file and check for the line saying that no salvage was tried. It should also pin down that the returned error, salvage and pool path are the same as before, because these lines must only report.

@@ -8,6 +8,7 @@
 #include "Platform/SystemLog.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -70,14 +71,46 @@
     LOG("FATAL: Fallback database unavailable: " + error.fullDescription());
 }
 
+// Says where the session's items go after a failure. The pool itself is
+// asked: a move that could not open its file leaves it in memory.
+void logSessionStorage(const DatabasePool& pool)
+{
+    const QString path = pool.path();
+    if (path == QLatin1String(":memory:"))
+        LOG(QStringLiteral("This session is stored in memory only and is gone when the application quits"));
+    else if (path == DatabaseManager::fallbackDatabasePath())
+        LOG("This session is stored in the temporary database at " + path + ", not in the application's own at " +
+            DatabaseManager::databasePath());
+    else
+        LOG("This session is stored in the database at " + path);
+}
+
+// The size of a database file for the log, with that of its write-ahead log
+// when it has one: the rows may be in either.
+QString sizeOnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file");
+    QString size = QString::number(file.size()) + " bytes";
+    const QString walPath = path + "-wal";
+    const QFileInfo walFile(walPath);
+    if (walFile.exists())
+        size += " and a write-ahead log of " + QString::number(walFile.size()) + " bytes";
+    return size;
+}
+
 std::unique_ptr<DatabasePool> openFallback()
 {
+    std::unique_ptr<DatabasePool> pool;
     try {
-        return openMigrated(DatabaseManager::fallbackDatabasePath());
+        pool = openMigrated(DatabaseManager::fallbackDatabasePath());
     } catch (const DatabaseError& error) {
         logFallbackUnavailable(error);
-        return openMigrated(QStringLiteral(":memory:"));
-    }
+        pool = openMigrated(QStringLiteral(":memory:"));
+    }
+    logSessionStorage(*pool);
+    return pool;
 }
 
 QString shellQuoted(const QString& path)
@@ -117,9 +150,19 @@
             notice(false);
     });
     FileSalvage result;
+    // The launch may be waiting for this: the log tells that it began, also
+    // when the process is stopped meanwhile, and how long it took.
+    LOG("Salvaging the damaged database at " + path + " (" + sizeOnDisk(path) + ")");
+    QElapsedTimer timer;
+    timer.start();
     result.salvage = DamagedDatabase::makeSalvage(path, DatabaseManager::migrator(), &result.failure);
-    if (!result.salvage)
+    const QString spent = QString::number(double(timer.elapsed()) / 1000, 'f', 1) + " s";
+    if (!result.salvage) {
+        LOG("The salvage failed after " + spent);
         return result;
+    }
+    LOG("The salvage made a new database (" + sizeOnDisk(DamagedDatabase::finishedSalvagePath(path)) + ") in " + spent +
+        (result.salvage->gaveUp ? ", stopped by its time limit" : ""));
     result.kept = DamagedDatabase::putSalvageInPlace(path, QDateTime::currentDateTime(), &result.failure,
                                                      result.salvage->allRowsBack());
     if (!result.kept) {
@@ -220,6 +263,7 @@
             pool.moveTo(QStringLiteral(":memory:"), {}, migrateAndProbe);
         }
     }
+    logSessionStorage(pool);
     return reportDamage(error, damagedPath, result);
 }
 
@@ -240,7 +284,12 @@
     const auto writeVersion = uchar(header.at(18));
     const auto readVersion = uchar(header.at(19));
     const quint32 schemaFormat = qFromBigEndian<quint32>(header.constData() + 44);
-    return writeVersion > 2 || readVersion > 2 || schemaFormat > 4;
+    if (writeVersion <= 2 && readVersion <= 2 && schemaFormat <= 4)
+        return false;
+    LOG("The header of " + path + " counts as damaged: write version " + QString::number(writeVersion) +
+        " and read version " + QString::number(readVersion) + " (2 at most), schema format " +
+        QString::number(schemaFormat) + " (4 at most)");
+    return true;
 }
 
 // A new database that an earlier launch made and marked finished but was
@@ -391,6 +440,12 @@
             }
             return {openFallback(), std::move(outcome.told), std::nullopt};
         }
+        // Whatever is at the path stays as it is; the log tells why.
+        if (damaged)
+            LOG("No salvage tried: what is at " + path + " does not look like a SQLite database");
+        else
+            LOG("No salvage tried: SQLite error code " + QString::number(error.resultCode()) +
+                " does not show the database at " + path + " damaged");
         return {openFallback(), error, std::nullopt};
     }
 }
